When part of a dialog template cannot be read, the message from ParseDialogTemplate also lists faults that the template does not have. A unit combo whose kind is misspelt is reported as "not in the template", and a radio whose "first" is not a boolean is also told that it lacks the mark. After a row that is not an array, the later checks give wrong row numbers. The checks should not blame a control for something that could not be read, and should name places as the JSON text has them. A control of unknown kind should still have its id checked.

ParseDialogTemplate reads the groups first and then runs CheckUniqueIds, CheckUnitCombos and CheckRadioGroups, even when reading has already found faults. That is worth keeping, because one call then reports as much as possible. The trouble is what the checks look at. They walk the DialogTemplate, and after a failed read that structure holds fallback values which look exactly like things the template says.

The clearest case is an unknown kind. ReadControl notes the fault and returns a control whose id and kind are still the defaults from ControlTemplate, IDC_STATIC and Static. Take one group without a caption and one row with an edit, {"id": 10, "kind": "edit", "unit": 12}, followed by {"id": 12, "kind": "cmobo"}. Reading faults control 12 for its unknown kind. CheckUnitCombos then finds no 12 in its map and adds "group 1, row 1, control 10: its unit combo 12 is not in the template". Control 12 is there, so the second fault sends the author to the wrong control.

Radios have the same problem. Flag returns false both for an absent key and for a value that is not a boolean. A radio with "first": 1 is therefore told that the value must be true or false, and then told that it begins a radio group without the mark. A misspelt "radio" that carries the mark does similar damage: its default kind is Static, so CheckRadioGroups skips it and blames the next radio in the same group.

The places can be wrong too. ReadGroup leaves a row that is not an array out of group.rows, and ForEachControl numbers rows by their index in that vector. Suppose the rows are 5 and then an array holding an edit and a check that both have the id 20. The fault about the first row correctly says row 1, but the duplicate is reported at "group 1, row 1, control 20" although it stands in row 2. The control part of a place can also differ between the two phases, because ReadControl names the control by its raw integer id while ForEachControl uses control.id, which is IDC_STATIC after a faulted id.

All of this has one cause: the checks rebuild places and facts from a result that no longer records what went wrong. I want reading to hand the checks a separate record. Each PlacedControl keeps the place used for its reading faults, its group index, and its id, kind and "first" mark as optionals. An empty kind or mark means that it could not be read. An empty id means the same, or that a static simply has none.

One alternative is to run the checks only when reading succeeds. That removes the misleading faults, but it also hides genuine duplicate ids until a second attempt, and the comment above the checks says that reporting both together is intended. Another is to put the optionals or the places into ControlTemplate itself. That structure is public and the front ends consume it, so it should not carry bookkeeping that matters only while parsing. A private Layout beside the DialogTemplate keeps the result unchanged.

Flag has to distinguish a faulted value from an absent one, so it returns an optional, the way Id already does. Absence still gives false. The hidden, disabled and multiline members use value_or(false) and keep their present values; only the "first" mark needs the distinction. The unit number needs none, because CheckUnitCombos already ignores 0, and with no number there is nothing to look up.

For an unknown kind, ReadControl now reads the id before it returns. It passes false to Id, since without a kind I cannot say whether the id is required. This has two visible effects: an invalid id on such a control gets its own fault, and a valid one takes part in the duplicate check. In the "cmobo" example, the map now holds 12 with an empty kind, CheckUnitCombos stays silent about it, and the single remaining fault is the misspelling.

The same block has a smaller follow-on fault. A kind of the wrong type, such as 5, is faulted by Text, which then gives an empty name, and because Has("kind") is true the code adds a complaint about an unknown kind "". I report the unknown kind only when the member is a string. An empty string is still reported, since it really is an unknown name.

When the unit's id is not in the map at all, silence is right only if the combo may be hidden in something unread. I treat a control without a readable id as a possible combo when its kind is Combo or unknown. An edit that lacks its id cannot be the combo, so it does not silence the fault. Likewise, if every possible combo has a readable id, a reference to a missing one is still reported next to unrelated faults.

Whole pieces can be unreadable too: a group that is not an object, a group without a usable "rows", or a row that is not an array. For each of these I add one PlacedControl with neither id nor kind. The unit check then knows that a combo may be hidden there, and the radio check knows that a marked radio may be. Its place stays empty, because none of the three checks can fault a control that has no id, no kind and no unit.

CheckRadioGroups becomes a question of whether a control may begin a radio group. A marked radio does, a radio whose mark is unreadable may, and so may a control of unknown kind. After any of these, a later unmarked radio in the same group is accepted. The cost is that a genuinely missing mark after a control of unknown kind appears only once that kind is corrected. I prefer that to blaming a radio that may be right. Without such a control before it, an unmarked radio gets the same message as now.

For a template that reads without faults, the record holds the same ids, kinds, marks and units as the DialogTemplate, in the same order, and each place is built by the same GroupPlace and ControlPlace. The checks therefore reach the same verdicts with the same texts, and they still run in the same order after reading. The callers that pass the compiled-in resource templates should notice no difference. ForEachControl has no use left once the checks walk the record, so it goes.

Tests should pin the "cmobo" row to one fault, and the same row with the second control's id changed to 13 to two, because 12 is then truly missing. A lone radio with "first": 1 should give only the fault about the value. The duplicate after the broken row should name row 2 in both the place and the parenthesis. Two controls sharing an id, one of them of unknown kind, should report both the kind and the clash. The existing cases for valid templates and single faults should pass as they are, though any case that counts follow-on faults would need a look.

@@ -2,10 +2,12 @@
  * Turns the JSON text of a dialog template into a DialogTemplate of groups, rows and controls,
  * gathering every fault it can find instead of stopping at the first. Reader pulls typed members
  * out of one JSON object and records each fault against a readable place such as a group and a
- * row. ReadGroup and ReadControl build the layout with it. Three checks then walk the finished
- * layout for duplicate ids, unit combos that do not resolve to a combo, and radio groups that lack
- * a start. All faults share one Faults list, which ParseDialogTemplate turns into a single
- * TemplateError only after reading and checking are done.
+ * row. ReadGroup and ReadControl build the groups with it and note in a Layout where each control
+ * stands and what of it could be read. Three checks then walk the Layout for duplicate ids, unit
+ * combos that do not resolve to a combo, and radio groups that lack a start; they hold nothing
+ * against a control that follows only from an earlier fault. All faults share one Faults list,
+ * which ParseDialogTemplate turns into a single TemplateError only after reading and checking are
+ * done.
  */
 #include "ui/dialog_template.h"
 
@@ -53,7 +55,7 @@
 class Reader {
  public:
   // Keeps references to the object and the fault list, so both must outlive the reader. After a
-  // fault, every read below returns an empty, zero or false value, so reading can go on.
+  // fault, every read below returns an empty or zero value, so reading can go on.
   Reader(const Json& object, std::string place, Faults& faults)
       : object_(object), place_(std::move(place)), faults_(faults) {}
 
@@ -98,13 +100,13 @@
     return found->get<std::string>();
   }
 
-  // Absence means false.
-  bool Flag(std::string_view key) const {
+  // Absence means false; only a faulted value gives none.
+  std::optional<bool> Flag(std::string_view key) const {
     const auto found = object_.find(key);
     if (found == object_.end()) return false;
     if (!found->is_boolean()) {
       Fault(Quote(key) + " must be true or false, not " + found->dump());
-      return false;
+      return std::nullopt;
     }
     return found->get<bool>();
   }
@@ -155,6 +157,37 @@
          (id == IDC_STATIC ? ", item " + std::to_string(column + 1) : ", control " + std::to_string(id));
 }
 
+// A control as the checks see it. An empty member stands for one that could not be read, so that
+// no check takes a fallback value in the ControlTemplate for something the template says.
+struct PlacedControl {
+  std::string place;      // the place its reading faults are noted against
+  std::size_t group = 0;  // the index of its group in the JSON text
+  std::optional<int> id;  // empty also for a static that has none
+  std::optional<ControlKind> kind;
+  std::optional<bool> firstOfGroup = false;
+  int unitCombo = 0;  // 0 also for a faulted one, which leaves nothing to look up
+};
+
+// A group as the checks see it; the id is empty when it is absent or faulted.
+struct PlacedGroup {
+  std::string place;
+  std::optional<int> id;
+};
+
+// All that the checks walk, in the order of the JSON text.
+struct Layout {
+  std::vector<PlacedGroup> groups;
+  std::vector<PlacedControl> controls;
+
+  // Adds a control of which nothing is known yet. Left as it is, it stands for controls that may
+  // be hidden in an unreadable part of the group; no check faults it, so it needs no place.
+  PlacedControl& AddControl(std::size_t group) {
+    PlacedControl& added = controls.emplace_back();
+    added.group = group;
+    return added;
+  }
+};
+
 // Reports a key that the kind of control does not take.
 void OnlyFor(const Reader& reader, std::string_view key, ControlKind kind,
              std::initializer_list<ControlKind> kinds) {
@@ -163,8 +196,9 @@
   }
 }
 
+// Fills `placed` as far as the entry can be read; what is faulted stays empty there.
 ControlTemplate ReadControl(const Json& entry, const std::string& groupPlace, std::size_t row,
-                            std::size_t column, Faults& faults) {
+                            std::size_t column, PlacedControl& placed, Faults& faults) {
   // Peeks at the raw id before any checking so that faults in this entry already name the control.
   // A missing or non-integer id makes the control be named by its column, like a static.
   const auto rawId = entry.is_object() ? entry.find("id") : entry.end();
@@ -172,6 +206,7 @@
                           ? rawId->get<int>()
                           : IDC_STATIC;
   const std::string place = ControlPlace(groupPlace, row, column, placeId);
+  placed.place = place;
   ControlTemplate control;
   // A non-object entry gives a default control and one fault. The control is still stored, so the
   // row keeps its length.
@@ -183,37 +218,48 @@
   reader.OnlyKeys({"id", "kind", "text", "first", "unit", "hidden", "disabled", "bitmap", "multiline"});
   const std::string kindName = reader.Text("kind", true);
   const std::optional<ControlKind> kind = ControlKindNamed(kindName);
-  // An unknown or missing kind stops reading the rest of the entry, since the other keys are
-  // judged by kind. Text has already faulted a missing kind, so only a present but unknown one is
-  // reported here.
+  // An unknown or missing kind stops reading all but the id, since the other keys are judged by
+  // kind. Text has already faulted a kind that is missing or no text, so only an unknown name is
+  // reported here. The id is still read, so that the checks know it is taken; whether it is
+  // required cannot be told without the kind.
   if (!kind) {
-    if (reader.Has("kind")) reader.Fault("unknown kind " + Quote(kindName) + " (known: " + ControlKindNames() + ")");
+    if (entry.contains("kind") && entry["kind"].is_string()) {
+      reader.Fault("unknown kind " + Quote(kindName) + " (known: " + ControlKindNames() + ")");
+    }
+    placed.id = reader.Id(false);
     return control;
   }
   control.kind = *kind;
-  // Only statics may go without an id. A faulted or missing id falls back to IDC_STATIC, so the
-  // uniqueness check skips it.
-  control.id = reader.Id(*kind != ControlKind::Static).value_or(IDC_STATIC);
+  placed.kind = kind;
+  // Only statics may go without an id. A faulted or missing id falls back to IDC_STATIC in the
+  // control and stays empty for the checks.
+  placed.id = reader.Id(*kind != ControlKind::Static);
+  control.id = placed.id.value_or(IDC_STATIC);
   control.text = reader.Text("text", false);
-  control.hidden = reader.Flag("hidden");
-  control.disabled = reader.Flag("disabled");
+  control.hidden = reader.Flag("hidden").value_or(false);
+  control.disabled = reader.Flag("disabled").value_or(false);
   // Each kind-specific key is checked for applicability and still read, so a misplaced key is
   // reported once and its value kept.
   OnlyFor(reader, "first", *kind, {ControlKind::Radio});
-  control.firstOfGroup = reader.Flag("first");
+  placed.firstOfGroup = reader.Flag("first");
+  control.firstOfGroup = placed.firstOfGroup.value_or(false);
   OnlyFor(reader, "unit", *kind, {ControlKind::Edit});
   control.unitCombo = reader.Number("unit");
+  placed.unitCombo = control.unitCombo;
   OnlyFor(reader, "multiline", *kind, {ControlKind::Edit});
-  control.multiline = reader.Flag("multiline");
+  control.multiline = reader.Flag("multiline").value_or(false);
   OnlyFor(reader, "bitmap", *kind, {ControlKind::Picture, ControlKind::Button});
   control.bitmap = reader.Text("bitmap", false);
   return control;
 }
 
-GroupTemplate ReadGroup(const Json& entry, std::size_t index, Faults& faults) {
+// Adds the group and its controls to the layout. Each part that cannot be read adds one unknown
+// control instead, for the controls that it may hold.
+GroupTemplate ReadGroup(const Json& entry, std::size_t index, Layout& layout, Faults& faults) {
   GroupTemplate group;
   if (!entry.is_object()) {
     faults.Add(GroupPlace(index, ""), "must be a JSON object");
+    layout.AddControl(index);
     return group;
   }
   // Reads the caption without Reader first so that the group's own faults can already name it. A
@@ -224,90 +270,86 @@
   const std::string place = GroupPlace(index, caption);
   const Reader reader(entry, place, faults);
   reader.OnlyKeys({"id", "caption", "rows"});
-  group.id = reader.Id(false).value_or(IDC_STATIC);
+  const std::optional<int> id = reader.Id(false);
+  layout.groups.push_back({place, id});
+  group.id = id.value_or(IDC_STATIC);
   group.caption = reader.Text("caption", false);
   const Json* rows = reader.Array("rows");
-  if (rows == nullptr) return group;
+  if (rows == nullptr) {
+    layout.AddControl(index);
+    return group;
+  }
   // A row that is not an array is faulted and left out, so the rows after it move up one place in
-  // group.rows.
+  // group.rows. The places in the layout keep the row numbers of the JSON text.
   for (std::size_t r = 0; r < rows->size(); ++r) {
     const Json& row = (*rows)[r];
     if (!row.is_array()) {
       faults.Add(place + ", row " + std::to_string(r + 1), "must be an array of controls");
+      layout.AddControl(index);
       continue;
     }
     ControlRow& controls = group.rows.emplace_back();
-    for (std::size_t c = 0; c < row.size(); ++c) controls.push_back(ReadControl(row[c], place, r, c, faults));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      controls.push_back(ReadControl(row[c], place, r, c, layout.AddControl(index), faults));
+    }
   }
   return group;
 }
 
-// Calls visit(control, place) for every control of the template, in order.
-template <class Visit>
-void ForEachControl(const DialogTemplate& dialog, Visit visit) {
-  for (std::size_t g = 0; g < dialog.groups.size(); ++g) {
-    const GroupTemplate& group = dialog.groups[g];
-    const std::string groupPlace = GroupPlace(g, group.caption);
-    for (std::size_t r = 0; r < group.rows.size(); ++r) {
-      for (std::size_t c = 0; c < group.rows[r].size(); ++c) {
-        const ControlTemplate& control = group.rows[r][c];
-        visit(control, ControlPlace(groupPlace, r, c, control.id), g);
-      }
-    }
-  }
-}
-
 // Group ids and control ids share one pool. Each later clash names the place that first held the
-// id, so three uses of one id give two faults.
-void CheckUniqueIds(const DialogTemplate& dialog, Faults& faults) {
+// id, so three uses of one id give two faults. The id of a control of unknown kind counts too.
+void CheckUniqueIds(const Layout& layout, Faults& faults) {
   std::map<int, std::string> firstPlace;
-  const auto note = [&](int id, const std::string& place) {
-    if (id == IDC_STATIC) return;
-    const auto [found, added] = firstPlace.emplace(id, place);
-    if (!added) faults.Add(place, "the id " + std::to_string(id) + " is taken already (" + found->second + ")");
+  const auto note = [&](const std::optional<int>& id, const std::string& place) {
+    if (!id) return;
+    const auto [found, added] = firstPlace.emplace(*id, place);
+    if (!added) faults.Add(place, "the id " + std::to_string(*id) + " is taken already (" + found->second + ")");
   };
-  for (std::size_t g = 0; g < dialog.groups.size(); ++g) {
-    note(dialog.groups[g].id, GroupPlace(g, dialog.groups[g].caption));
-  }
-  ForEachControl(dialog, [&](const ControlTemplate& control, const std::string& place, std::size_t) {
-    note(control.id, place);
-  });
+  for (const PlacedGroup& group : layout.groups) note(group.id, group.place);
+  for (const PlacedControl& control : layout.controls) note(control.id, control.place);
 }
 
 // The first pass maps each id to its kind, and on a duplicate id the first control wins. The
 // second pass resolves each nonzero unit reference against that map.
-void CheckUnitCombos(const DialogTemplate& dialog, Faults& faults) {
-  std::map<int, ControlKind> kinds;
-  ForEachControl(dialog, [&](const ControlTemplate& control, const std::string&, std::size_t) {
-    kinds.emplace(control.id, control.kind);
-  });
-  ForEachControl(dialog, [&](const ControlTemplate& control, const std::string& place, std::size_t) {
-    if (control.unitCombo == 0) return;
+void CheckUnitCombos(const Layout& layout, Faults& faults) {
+  std::map<int, std::optional<ControlKind>> kinds;
+  // Whether a combo may be among the controls without a readable id. A reference that is not found
+  // may then mean that one, which has its own fault already.
+  bool comboUnread = false;
+  for (const PlacedControl& control : layout.controls) {
+    if (control.id) {
+      kinds.emplace(*control.id, control.kind);
+    } else if (!control.kind || *control.kind == ControlKind::Combo) {
+      comboUnread = true;
+    }
+  }
+  for (const PlacedControl& control : layout.controls) {
+    if (control.unitCombo == 0) continue;
     const auto found = kinds.find(control.unitCombo);
     const std::string unit = "its unit combo " + std::to_string(control.unitCombo);
     if (found == kinds.end()) {
-      faults.Add(place, unit + " is not in the template");
-    } else if (found->second != ControlKind::Combo) {
-      faults.Add(place, unit + " is " + KindWithArticle(found->second) + ", not a combo");
-    }
-  });
+      if (!comboUnread) faults.Add(control.place, unit + " is not in the template");
+    } else if (found->second && *found->second != ControlKind::Combo) {
+      faults.Add(control.place, unit + " is " + KindWithArticle(*found->second) + ", not a combo");
+    }
+  }
 }
 
 // A radio group runs from a radio marked first to the next one so marked, within one group of
 // the layout; a radio before any marked one belongs to no group.
-void CheckRadioGroups(const DialogTemplate& dialog, Faults& faults) {
-  // Holds the index of the layout group in which a radio group is currently open; it is empty
-  // before the first radio.
+void CheckRadioGroups(const Layout& layout, Faults& faults) {
+  // Holds the index of the layout group in which a radio group is, or may be, currently open; it
+  // is empty before the first control that may begin one.
   std::optional<std::size_t> openInGroup;
-  ForEachControl(dialog, [&](const ControlTemplate& control, const std::string& place, std::size_t group) {
-    if (control.kind != ControlKind::Radio) return;
-    if (control.firstOfGroup) {
-      openInGroup = group;
-    } else if (openInGroup != group) {
-      faults.Add(place, "begins a radio group but is not marked \"first\": true");
-      openInGroup = group;
-    }
-  });
+  for (const PlacedControl& control : layout.controls) {
+    if (control.kind && *control.kind != ControlKind::Radio) continue;
+    // A control of unknown kind may be a marked radio, and a faulted mark may be meant as true.
+    const bool mayBegin = !control.kind || control.firstOfGroup.value_or(true);
+    if (!mayBegin && openInGroup != control.group) {
+      faults.Add(control.place, "begins a radio group but is not marked \"first\": true");
+    }
+    openInGroup = control.group;
+  }
 }
 
 }  // namespace
@@ -334,14 +376,17 @@
   // this 0 is never returned.
   dialog.id = static_cast<unsigned>(reader.Id(true).value_or(0));
   dialog.caption = reader.Text("caption", true);
+  Layout layout;
   if (const Json* groups = reader.Array("groups")) {
-    for (std::size_t g = 0; g < groups->size(); ++g) dialog.groups.push_back(ReadGroup((*groups)[g], g, faults));
+    for (std::size_t g = 0; g < groups->size(); ++g) {
+      dialog.groups.push_back(ReadGroup((*groups)[g], g, layout, faults));
+    }
   }
   // The checks run even when reading found faults, so one call reports both reading and layout
-  // faults.
-  CheckUniqueIds(dialog, faults);
-  CheckUnitCombos(dialog, faults);
-  CheckRadioGroups(dialog, faults);
+  // faults. The layout tells them what could not be read.
+  CheckUniqueIds(layout, faults);
+  CheckUnitCombos(layout, faults);
+  CheckRadioGroups(layout, faults);
   faults.ThrowIfAny(source);
   return dialog;
 }
